The ProcessBlock tests only run blocks that complete, and they read back only the slot they asked for. The documented failure behaviour, where both filter charges return to rest, is therefore unchecked here, and so is a block that spills into another slot, which may still be queued for the device. Please cover blocks whose output leaves the 16-bit range in either channel, including the exact upper edge, and the block played after such a failure. Also check that blocks leave the other slots alone, both when they complete and when they fail.

The header of the block processor makes two promises about ProcessBlock: it fills the slot with the given index, and it never throws, because a failure resets both filter charges. The tests in the places I am looking at exercise the first promise only halfway. They read the slot they asked for and never look at the others. The nearest they come to the second promise is the test for an output of -32768.5, and that is the lowest value that still fits.

Both gaps matter for playback. The device reads a queued slot in place, so a block that wrote outside its own slot would corrupt audio that is waiting or already sounding. A charge that survived a failure would carry into the next block and offset its output, and in the case of a runaway charge it could make that block fail as well.

The fixture already has the tool for the first gap. FillSlots sets every value of every slot to one number, precisely so that a test can see what a block rewrote. What is missing is the comparison afterwards. I put it in a small helper, ExpectOtherSlotsUntouched, which walks all slots except the written one and stops at the first value that differs from the filler. It reads Ring() directly, so I include audio/BufferRing.h instead of relying on the fixture to bring it in.

The best existing home for the slot check is the test with both gains at one, because its loop writes slots 0 to 3 in turn and already compares all 512 frames of each with the input. Refilling the slots before every block and checking the other three afterwards covers each index under each of its cutoff and rate settings. A separate test would repeat the same set-up for nothing. The filler may happen to equal a noise sample, but that is harmless, because the helper never looks at the written slot.

The test that starts from rest gains something too. Today it reads two values out of the 1024 in slot 2. From frame 1 on the input is 0, so the high band is the negated voltage, and with both gains at 0.5 it cancels the low band. The remaining 1022 values must therefore be 0. With the slots filled with 12321 beforehand, a frame that was skipped shows up as 12321 instead of passing unnoticed.

For the failures I first want the exact upper edge. An input of 21845 with a HighGain of 1.5 gives 32767.5 with no rounding error, and at rest that is the whole output. The tie goes to the even 32768, which does not fit. Its negative, -32767.5, goes to -32768, which does. The existing test covers the lower edge at -32768.5 and reaches only 32767.49998 at the top, so the first value that must fail at the upper end is not pinned for a whole block.

That test needs a sign of failure that does not depend on undocumented details. The charge serves well. With -21845 in both channels the block completes: frame 0 adds about 146 to the magnitude of each charge, and the following zero input lets it decay to roughly 0.15 by the end of the block, which is still not 0. With 21845 in either channel the block fails and both charges are exactly 0. I assert the same condition on both channels in all three cases, so the completing case proves that the check can tell the two outcomes apart.

Starting from rest says little about resetting a charge that was carried in, so a second test builds one up first. With constant input 10000 and the cutoff slider at 50, a block brings both voltages close to 10000. The sliders leave the high band alone, so the output is the input minus the voltage. A sample of -32768 in the next block then gives about -42760, far out of range, while the ordinary samples around it give values near 0.

I run that with the bad sample in the left and then in the right channel, at frames 0, 100 and 511. The channel matters because an implementation could reset only the one that failed. The frame matters because the first and last frames are where a mistake in saving the charges is most likely to hide. Before the failing block I assert that both charges are above 0; afterwards both must equal 0, and the other slots must still hold the filler.

To be sure that the block fails for the intended reason, I ask the reference model how many frames it completes from the same charges. It must answer with the frame that holds the bad sample. This keeps the test honest if someone later changes a slider mapping: the assertion on the model would then point at the set-up and not at the processor.

I deliberately leave two things unasserted. One is the contents of the failed slot, since the header does not say what a failing block leaves there. The other is FramePos after a failure. The comment on the existing edge test implies that an early end does not make a full step of 512, but nothing I rely on states which position results, and a test should not invent that contract.

The last test looks at what a listener would hear next. It plays a constant 10000 on the left and -10000 on the right through the low band alone, then raises LowGain to 10 so that the carried voltage of nearly 10000 gives nearly 100000 and the second block fails. With the sliders applied again, the third block must equal the first one value for value, and so must its final charges. If the charge had survived, the third block would begin near 10000 instead of at 0.

Constant input is what makes that comparison independent of the position. Whichever frame the third block starts from, it reads the same samples, and 2048 entries leave enough room for it. I considered noise and the reference model here, but that would need the position as an input and would show the difference less plainly.

The comment at the top of the file says that consecutive calls continue the same playback. That is incomplete once some tests make a block fail on purpose, so I add the exception there, together with the convention of filling the slots first. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,9 +3,10 @@
  * two-channel filter, from the player's sample arrays to a ring slot and the scope's lines. A
  * block test sets the sliders, loads the channels and calls ProcessBlock, which takes its
  * settings, position and charges from the shared player record and leaves the new position and
- * charges there. Consecutive calls within one ToolkitScope therefore continue the same playback.
- * Expected values are worked by hand, taken from the input where the filter is an identity, or
- * computed by a separate model.
+ * charges there. Consecutive calls within one ToolkitScope therefore continue the same playback,
+ * except that a failed block puts both charges back to rest. A test that checks where a block
+ * writes fills all slots first. Expected values are worked by hand, taken from the input where the
+ * filter is an identity, or computed by a separate model.
  */
 #include "dsp/BlockProcessor.h"
 
@@ -18,6 +19,7 @@
 
 #include "BlockFixture.h"
 #include "ReferenceModel.h"
+#include "audio/BufferRing.h"
 #include "player/Failure.h"
 #include "scope/Scope.h"
 
@@ -30,6 +32,20 @@
 using testing::SetSliders;
 using testing::Slot;
 using testing::ToolkitScope;
+
+// Put in every slot before a block, to tell the values the block stores from those it leaves.
+constexpr std::int16_t kUntouched = 12321;
+
+// For use after FillSlots(kUntouched) and one block into slot `written`.
+void ExpectOtherSlotsUntouched(std::size_t written) {
+  const auto& slots = Ring().SlotSamples;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slot == written) continue;
+    for (std::size_t i = 0; i < slots[slot].size(); ++i) {
+      ASSERT_EQ(slots[slot][i], kUntouched) << "slot " << slot << " value " << i;
+    }
+  }
+}
 
 TEST(ToSample16, RoundsToNearestWithTiesToEvenAndNeverClips) {
   // 2.5 goes to 2 but 3.5 to 4, so neither truncation nor rounding halves away from zero would
@@ -108,9 +124,14 @@
   left[0] = 5;
   right[0] = 3;
   LoadChannels(left, right, 1024, 44100);
+  FillSlots(kUntouched);
   ProcessBlock(2);
   EXPECT_EQ(Slot(2)[0], 2);  // 2.5
   EXPECT_EQ(Slot(2)[1], 2);  // 1.5
+  // From frame 1 on the input is 0, so the high band is the negated voltage and equal gains cancel
+  // it against the low band.
+  for (std::size_t i = 2; i < Slot(2).size(); ++i) ASSERT_EQ(Slot(2)[i], 0) << "value " << i;
+  ExpectOtherSlotsUntouched(2);
 }
 
 // The high band is the input minus the capacitor voltage, so at equal gains of 1 the voltage
@@ -131,11 +152,13 @@
     right[6] = 32767;
     LoadChannels(left, right, 2048, c.rate);
     for (std::size_t block = 0; block < 4; ++block) {
+      FillSlots(kUntouched);
       ProcessBlock(static_cast<std::int32_t>(block));
       for (std::size_t i = 0; i < 512; ++i) {
         ASSERT_EQ(Slot(block)[2 * i], left[512 * block + i]) << "frame " << i;
         ASSERT_EQ(Slot(block)[2 * i + 1], right[512 * block + i]) << "frame " << i;
       }
+      ExpectOtherSlotsUntouched(block);
     }
     // Four blocks of 512 are exactly FrameCount, so the position has wrapped to 0.
     EXPECT_EQ(Player().FramePos, 0);
@@ -297,5 +320,86 @@
   EXPECT_EQ(Player().FramePos, 512);
 }
 
+// 21845 * 1.5 is exactly 32767.5, a tie that goes to the even 32768 and does not fit. Its negative
+// goes to -32768, which does.
+TEST(ProcessBlock, AnOutputOfPlusHalfPastTheRangeFailsTheBlock) {
+  const struct {
+    std::int16_t left, right;
+    bool fits;
+  } cases[] = {{-21845, -21845, true}, {21845, -21845, false}, {-21845, 21845, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first frame " << c.left << "/" << c.right);
+    ToolkitScope scope;
+    SetSliders(scope.toolkit(), 50, 100, 0);
+    Player().HighGain = 1.5f;  // after SetSliders, which would overwrite it
+    std::vector<std::int16_t> left(1024), right(1024);
+    left[0] = c.left;
+    right[0] = c.right;
+    LoadChannels(left, right, 1024, 44100);
+    ProcessBlock(0);
+    // Over a complete block the charge of frame 0 decays to about 0.15 in size, but not to 0. Only
+    // a failure leaves exactly 0, and it does so in both channels.
+    EXPECT_EQ(Player().LeftCharge != 0.0f, c.fits);
+    EXPECT_EQ(Player().RightCharge != 0.0f, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Slot(0)[0], -32768);
+      EXPECT_EQ(Slot(0)[1], -32768);
+    }
+  }
+}
+
+TEST(ProcessBlock, AFailureInEitherChannelPutsBothChargesBackToRest) {
+  for (bool leftFails : {true, false}) {
+    for (std::int32_t frame : {0, 100, 511}) {
+      SCOPED_TRACE(::testing::Message() << (leftFails ? "left" : "right") << ", frame " << frame);
+      ToolkitScope scope;
+      SetSliders(scope.toolkit(), 50, 100, 0);  // LowGain 0.0, HighGain 1.0: the high band alone
+      std::vector<std::int16_t> left(1024, 10000), right(1024, 10000);
+      // The first block brings the voltage close to 10000, so this sample's output in the second
+      // is about -42760.
+      (leftFails ? left : right)[static_cast<std::size_t>(512 + frame)] = -32768;
+      LoadChannels(left, right, 1024, 44100);
+      ProcessBlock(0);
+      ASSERT_GT(Player().LeftCharge, 0.0f);
+      ASSERT_GT(Player().RightCharge, 0.0f);
+
+      // The model confirms that the block fails at the chosen frame and not before.
+      const testing::ModelSettings settings{Player().Resistance, Player().LowGain,
+                                            Player().HighGain, 44100};
+      const testing::ModelBlock model = testing::RunModelBlock(
+          left, right, 512, settings, Player().LeftCharge, Player().RightCharge);
+      ASSERT_EQ(model.completed, frame);
+
+      FillSlots(kUntouched);
+      ProcessBlock(1);
+      EXPECT_EQ(Player().LeftCharge, 0.0f);
+      EXPECT_EQ(Player().RightCharge, 0.0f);
+      ExpectOtherSlotsUntouched(1);
+    }
+  }
+}
+
+// Constant input reads the same from every position, so a block that starts from rest repeats the
+// first one exactly, wherever the failed block left the position.
+TEST(ProcessBlock, TheBlockAfterAFailureRepeatsTheFirstOne) {
+  ToolkitScope scope;
+  SetSliders(scope.toolkit(), 50, 0, 100);  // the low band alone, which shows the charge
+  LoadChannels(std::vector<std::int16_t>(2048, 10000), std::vector<std::int16_t>(2048, -10000),
+               2048, 44100);
+  ProcessBlock(0);
+  const float leftCharge = Player().LeftCharge, rightCharge = Player().RightCharge;
+
+  Player().LowGain = 10.0f;  // the carried voltage of nearly 10000 now gives nearly 100000
+  ProcessBlock(1);
+  ASSERT_EQ(Player().LeftCharge, 0.0f);
+  ASSERT_EQ(Player().RightCharge, 0.0f);
+
+  SetSliders(scope.toolkit(), 50, 0, 100);  // LowGain 1.0 again
+  ProcessBlock(2);
+  EXPECT_EQ(Slot(2), Slot(0));
+  EXPECT_EQ(Player().LeftCharge, leftCharge);
+  EXPECT_EQ(Player().RightCharge, rightCharge);
+}
+
 }  // namespace
 }  // namespace corvane
